When the user moves through a dialog with Tab or Shift+Tab and lands on an edit, the field takes the focus but its text is not selected. Typing then inserts into the old value, so a user who wants a new number has to clear the field first. Windows dialogs select the whole text of an edit reached this way, and the dialog keyboard is meant to behave as theirs does. Please make Tab and Shift+Tab do the same here. Focus that a rule sets itself should keep the caret as it is, and selecting must report no event to the rule.

DialogKeyFilter sees each key press before the watched widget does, turns it into a ui::DialogKey and hands it to m_keyboard.Press. A taken key is eaten, so Qt's own Tab handling does not run for it. The focus is then moved by the dialog keyboard, which probably goes through IDialog::SetFocus, since that is the only focus call the interface offers. SetFocus passes Qt::OtherFocusReason to the widget.

That reason is the cause of the problem. QLineEdit selects its text on focus-in only for Tab, Backtab and shortcut reasons. With OtherFocusReason it takes the focus and leaves the caret where it was. So an edit reached by Tab behaves as if the program had focused it, although the user pressed the very key for which Qt would normally select.

Take an edit holding 100 with the caret at the end. Today the user tabs into it and types 5, and the field reads 1005. With the selection made after the move, the same keys give 5. If a rule calls SetFocus on that edit instead and the user types 5, the result is 1005 both before and after, because that path keeps its reason and gets no selection.

The tempting one-word fix is to pass Qt::TabFocusReason in SetFocus. I reject it because SetFocus also serves the rules. A rule that puts the focus back into a field while the user is working there would then select text that nobody tabbed into. SetFocus has only an id and cannot tell the two callers apart, and giving it another argument would change the IDialog interface. The filter does know which key was pressed, so the selection belongs there, after Press has returned true for Tab or BackTab.

The filter needs the dialog's window to find out where the focus landed. It already receives m_widget as its parent, so the constructor can take it as a QWidget and keep the pointer, and the call in ConnectKeyboard still compiles unchanged. I ask window.focusWidget(), which is the same source FocusedControl uses, rather than the application's focus widget. It gives the dialog's own focus even while another window is active, and it works for a form view too, which is a plain child widget.

Lifetime needs care. DialogKeyboard says that the dialog may be gone when Press returns true, for example after Enter makes a rule destroy it, and the filter is a child of the window and goes with it. The present code is safe because it touches no member after Press. To keep that, I copy the window into a local QPointer before the call and read only locals afterwards. If the window has been destroyed, the pointer is null and nothing is selected, yet the key still counts as eaten.

The other cases follow from the order of the checks. A key that DialogKeyOf does not map, or one that Press refuses, such as Left in an edit, returns false as before and reaches the widget. A Tab that lands on a button or a list selects nothing, because the cast to QLineEdit fails. In a dialog whose only tab stop is one edit, Tab wraps to the same field and selects its text, which is a sensible result. The contract that the rule hears only about user changes also holds: selectAll changes no text, so textEdited, the signal behind Notify::Changed, is not emitted.

A test should build a dialog with two edits, give the second some text, send Tab from the first, and check that the second edit's selectedText equals its whole text and that no event was recorded. The same should hold for Shift+Tab in the other direction. A further check should call SetFocus directly and find no selection. It is also worth sending Enter to a dialog whose rule destroys it on the resulting command, so that the use of a local pointer after Press stays pinned down.

@@ -2,7 +2,8 @@
  * Puts a dialog template's controls on Qt widgets and drives them for a rule through ui::IDialog.
  * The constructor builds the widgets with DialogControls; then Connect turns each widget's signals
  * into events by control id, and ConnectKeyboard puts a key filter on the window and its widgets
- * so the dialog keyboard sees keys first. Most setters block the widget's signals so the rule's
+ * so the dialog keyboard sees keys first; the filter also selects the text of an edit that Tab or
+ * Shift+Tab lands on. Most setters block the widget's signals so the rule's
  * own calls raise no events. Each scroll bar keeps the rule's position in m_positions: every user
  * action is reported and the thumb is put back by PutBack, so only SetScrollPos moves it. Timers
  * are QTimers kept by id and deleted with the dialog.
@@ -119,23 +120,46 @@
     }
 }
 
+bool IsTabKey(ui::DialogKey key) {
+    return key == ui::DialogKey::Tab || key == ui::DialogKey::BackTab;
+}
+
+// As in a Windows dialog, an edit reached by Tab or Shift+Tab has its whole text selected, so the
+// next typed character replaces it. Any other focused widget is left alone.
+void SelectFocusedEdit(const QWidget& window) {
+    // The window's own focus widget, which is right also while another window is active.
+    if (auto* edit = qobject_cast<QLineEdit*>(window.focusWidget()))
+        edit->selectAll(); // changes no text, so no textEdited and no event
+}
+
 class DialogKeyFilter : public QObject {
 public:
-    DialogKeyFilter(ui::DialogKeyboard& keyboard, QObject* parent)
-        : QObject(parent), m_keyboard(keyboard) {}
+    // The filter is a child of `window`, the dialog's widget.
+    DialogKeyFilter(ui::DialogKeyboard& keyboard, QWidget* window)
+        : QObject(window), m_keyboard(keyboard), m_window(window) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         const std::optional<ui::DialogKey> key = DialogKeyOf(*static_cast<QKeyEvent*>(event));
+        if (!key)
+            return false;
+        // A key can make the rule destroy the dialog, and this filter with it, so after Press only
+        // locals are used.
+        const QPointer<QWidget> window(m_window);
         // The key is eaten only when the keyboard takes it; any other key or event reaches the
         // watched widget.
-        return key && m_keyboard.Press(*key);
+        if (!m_keyboard.Press(*key))
+            return false;
+        if (window && IsTabKey(*key))
+            SelectFocusedEdit(*window);
+        return true;
     }
 
 private:
     ui::DialogKeyboard& m_keyboard;
+    QWidget* m_window;
 };
 
 SurfaceWidget* SurfaceOf(QWidget* frame) {
@@ -458,6 +482,8 @@
 }
 
 void QtDialog::SetFocus(int id) {
+    // With OtherFocusReason an edit keeps its caret and selects nothing, as a rule's own call
+    // wants; after a Tab the key filter makes the selection.
     if (QWidget* w = m_controls.Control(id))
         w->setFocus(Qt::OtherFocusReason);
 }
